The seeds for the session fuzzer all end in one of three sessions: default, pad or reload. None of them turns the camera, puts a wagon in the world, strikes an arbitrary entity, stops assets loading or changes the frame time. The fuzzer has to find those operations by itself, although the powers depend on them.

Please generate session seeds that use these operations together with the powers, on the default file's settings lines. The generator should also name on stderr any session operation that no session seed contains, and exit with status 1, so that a new operation cannot go unseeded unnoticed.

The generator writes its session seeds in four places in main, and each place joins a settings text, kSessionMark and a session from fuzz/session.h. There are only three such sessions: DefaultSession, PadSession and ReloadSession. So however many settings files are written, the part after the mark is always one of three byte strings.

I compare those three strings with the operation list in fuzz/session.h. Between them they use keys, runs, peds, kOpStrikeBusy, the player, seat, hostile and ped-count operations, and all the pad and file operations. Six operations occur in none of them: kOpPitch, kOpHeading, kOpWagon, kOpStrikeAny, kOpFrameTime and kOpAssets.

A mutator can reach a missing operation by changing one byte, so these six are not out of reach. What it rarely gets that way is a useful sequence: the heat vision key held while the heading changes, or a wagon placed before the freeze breath is used. An operation in the wrong place usually does little, and the fuzzer then has no reason to keep that input. Seeds exist to supply such sequences.

The first choice is where the new sessions belong. Extending DefaultSession would be the obvious move, but it is also what runs when an input has no session of its own, so changing it would change the meaning of every such input. It also lives in a header that other code uses. I therefore build the new sessions here, where they are only seed material, and leave the three existing ones as they are.

The second choice is one long session or several short ones. A session runs for at most 600 frames, and a long seed makes every mutation of it slow. Four short sessions, each about one subject, cost less per run and give the fuzzer pieces it can splice. The longest by my count is AssetSession, with 2 frames at the start and 32 for each of eight arguments, which makes 258.

SessionText already offers Op, Peds and Run, but its press helpers are for pad bindings only. I derive KeyText from it and add one method, Press, which puts a key slot down for some frames, lets it go and runs some more. A tap is a press held for one frame, so separate tap and hold helpers are not needed. A final count of 0 is safe, because Run emits nothing for it.

CameraSession holds kSlotHeat through a sweep of headings and kSlotFreeze through a sweep of pitches, and then flies with kSlotW down while the pitch goes from one end to the other. The arguments are chosen from the formulas in the header. Heading argument 128 gives 0 degrees, 0 gives -180, and 255 gives about 178.6, so the step from 0 to 255 crosses the place where the heading wraps round. Pitch argument 180 gives 90 degrees, 90 gives 0, and 0 gives -90, so both vertical extremes are included.

EntitySession places wagons beside the peds and uses four powers on them, three times each, with kOpStrikeAny after every use. The header says the strike takes its argument modulo 3 to choose between vanishing, dying and being re-used. The counter runs from 0 to 11, so each power meets all three. What the rest of the argument selects is probably the entity, and a rising counter varies that as well.

For kOpAssets and kOpFrameTime the header describes the effect but not how the argument is divided. I do not want to guess a layout in a comment that might be wrong. AssetSession simply takes the first eight arguments, and FrameTimeSession takes 0, 1, 64, 128 and 255, which are the ends and some middle values. Whether those reach every kind of asset still has to be checked against the fuzzer itself. Frame time gets a session of its own, because once it has been changed the frame counts chosen elsewhere no longer mean the same duration.

The new seeds take def, the compacted default settings, and not the full commented file. The session part stands after the settings in the same input, and def was introduced so that there is room for it. The pad settings are not needed, since these sessions use keyboard slots only.

The gap arose because nothing compares the operation list with the seeds, and it would return with the next operation added to the header. So the session writes go through one small struct, SessionSeeds. Its Add method writes the file as before and records the operation byte of each pair. At the end EveryOperation prints a line for each operation that was never recorded, and main exits with 1 if there is one. Checking single arguments would be stricter, but it would need knowledge that belongs to the fuzzer.

Two details of the recording matter. The operation is the byte modulo kOpCount, and char may be signed, so the byte is cast to unsigned char first: 200 then gives 8, whereas as a negative char it would give -8. Values 0, 1 and 2 all mean a key, so they are recorded as kOpKey, and the check skips 1 and 2. Without that, it would complain about two operations that have no name of their own.

As an example, take default-settings.ini. Today it is def, the mark and DefaultSession, and under the new lines Add writes exactly the same bytes to the same path. If only the existing sessions were added, the check would print operations 4, 5, 7, 9, 14 and 15. CameraSession supplies 4 and 5, EntitySession 7 and 9, FrameTimeSession 14 and AssetSession 15, so the check prints nothing and the exit status again depends on the writes alone.

A test should run the generator on an empty directory and expect status 0, no output on stderr and the four new files in session/. It should also pin down that the pad and reload seeds keep their names and contents, because those writes now pass through Add. A failed write must still give status 1, which is why main combines sessions.ok with its own ok. EveryOperation is called first in that expression, so its messages appear even when a write has failed.

@@ -2,7 +2,10 @@
 // settings table and the checker's tests.
 //   DIR/settings/  the commented default file and every problem file of the checker's tests
 //   DIR/session/   some of those followed by the default session (fuzz/session.h); with the
-//                  pad read, the pad session; with later versions, the reload session
+//                  pad read, the pad session; with later versions, the reload session; and
+//                  the default settings with short sessions of the operations those leave
+//                  out (camera, entities, assets, frame time). An operation that no session
+//                  seed has is an error: it is named and the exit status is 1
 //   DIR/reload/    versions of the settings file (fuzz/reload.h): the default file and the
 //                  problem files in turn, with the default operations
 //   DIR/scenario/  a scenario with every kind of line, as the soak writes one
@@ -34,6 +37,32 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     return fclose(f) == 0;
 }
+
+// Writes the session fuzzer's seeds and keeps which operations they have.
+struct SessionSeeds {
+    std::string dir;
+    bool ok = true; // every file written
+    bool has[kOpCount] = {};
+
+    void Add(const std::string& name, const std::string& settings, const std::string& session) {
+        ok = Write(dir + "/session/" + name, settings + kSessionMark + session) && ok;
+        for (size_t at = 0; at + 1 < session.size(); at += 2) {
+            const int op = (unsigned char)session[at] % kOpCount;
+            has[op < kOpRun ? (int)kOpKey : op] = true; // 0, 1 and 2 are all a key
+        }
+    }
+
+    // False, with a message for each, when there are operations that no seed has.
+    bool EveryOperation() const {
+        bool every = true;
+        for (int op = 0; op < kOpCount; ++op) {
+            if (has[op] || (op > kOpKey && op < kOpRun)) continue;
+            fprintf(stderr, "vx_fuzz_seeds: no session seed has operation %d\n", op);
+            every = false;
+        }
+        return every;
+    }
+};
 
 std::string DefaultFile() {
     ResetSettings();
@@ -59,6 +88,94 @@
         at = end;
     }
     return out;
+}
+
+// A session's text with key presses: the key in slot down for held frames, then after more.
+struct KeyText : SessionText {
+    void Press(int slot, int held, int after) {
+        Op(kOpKey, slot);
+        Run(held);
+        Op(kOpKey, slot);
+        Run(after);
+    }
+};
+
+// The camera turned while the powers follow it: heat vision swept round, past the heading
+// where 180 degrees becomes -180, the breath from level to straight down and up, and flight
+// straight up, level and straight down.
+std::string CameraSession() {
+    KeyText t;
+    t.Run(2);
+    t.Peds();
+    t.Op(kOpKey, kSlotHeat);
+    for (int heading : {128, 144, 192, 0, 255, 112}) {
+        t.Op(kOpHeading, heading);
+        t.Run(8);
+    }
+    t.Op(kOpKey, kSlotHeat);
+    t.Op(kOpHeading, 128);
+    t.Op(kOpKey, kSlotFreeze);
+    for (int pitch : {90, 60, 0, 180, 90}) {
+        t.Op(kOpPitch, pitch);
+        t.Run(5);
+    }
+    t.Op(kOpKey, kSlotFreeze);
+    t.Press(kSlotFly, 8, 0);
+    t.Op(kOpKey, kSlotW);
+    for (int pitch : {180, 90, 0}) {
+        t.Op(kOpPitch, pitch);
+        t.Run(12);
+    }
+    t.Op(kOpKey, kSlotW);
+    t.Press(kSlotSlam, 1, 25);
+    return t.s;
+}
+
+// Wagons beside the peds, and powers used on them; after each use any entity vanishes, dies
+// or is re-used (the argument % 3), so that every power here meets all three.
+std::string EntitySession() {
+    KeyText t;
+    t.Run(2);
+    int strike = 0;
+    for (int slot : {kSlotHeat, kSlotFreeze, kSlotGrab, kSlotClap}) {
+        t.Peds();
+        for (int arg : {42, 46, 64})
+            t.Op(kOpWagon, arg);
+        for (int use = 0; use < 3; ++use) {
+            t.Press(slot, 10, 0);
+            t.Op(kOpStrikeAny, strike++);
+            t.Run(6);
+        }
+    }
+    return t.s;
+}
+
+// Powers with an effect to show, after each of the first arguments of the assets operation.
+std::string AssetSession() {
+    KeyText t;
+    t.Run(2);
+    for (int arg = 0; arg < 8; ++arg) {
+        t.Op(kOpAssets, arg);
+        t.Peds();
+        t.Press(kSlotHeat, 1, 10);
+        t.Press(kSlotFreeze, 5, 0);
+        t.Press(kSlotClap, 1, 15);
+    }
+    return t.s;
+}
+
+// Flight, boost and slam at frame times from one end of the argument to the other.
+std::string FrameTimeSession() {
+    KeyText t;
+    t.Run(2);
+    for (int arg : {0, 1, 64, 128, 255}) {
+        t.Op(kOpFrameTime, arg);
+        t.Press(kSlotFly, 8, 0);
+        t.Press(kSlotW, 10, 0);
+        t.Press(kSlotBoost, 1, 5);
+        t.Press(kSlotSlam, 1, 20);
+    }
+    return t.s;
 }
 
 // A scenario with every setup and timed line.
@@ -130,29 +247,34 @@
     // A session runs for a while: the session fuzzer starts from the default file, an empty
     // one and every eighth problem file.
     bool ok = true;
+    SessionSeeds sessions;
+    sessions.dir = dir;
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& f = files[i];
         ok = Write(dir + "/settings/" + f.first, f.second) && ok;
         if (i < 2 || i % 8 == 0)
-            ok = Write(dir + "/session/" + f.first, f.second + kSessionMark + DefaultSession()) && ok;
+            sessions.Add(f.first, f.second, DefaultSession());
     }
     // The pad read (the setting last, so that it counts) and the settings file read again,
     // from the default file's settings lines.
     const std::string def = Compact(files[0].second);
     const std::string pad = "\nPadEnabled=1\nReloadOnSave=1\n";
-    ok = Write(dir + "/session/default-settings.ini", def + kSessionMark + DefaultSession()) && ok;
+    sessions.Add("default-settings.ini", def, DefaultSession());
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& f = i == 0 ? def : files[i].second;
         if (i < 2 || i % 8 == 4)
-            ok = Write(dir + "/session/pad-" + files[i].first, f + pad + kSessionMark + PadSession()) && ok;
+            sessions.Add("pad-" + files[i].first, f + pad, PadSession());
         if (i % 8 == 2) {
             const std::string& next = files[(i + 1) % files.size()].second;
-            ok = Write(dir + "/session/reload-" + files[i].first, def + pad + kVersionMark + f +
-                                                                      kVersionMark + next + pad +
-                                                                      kSessionMark + ReloadSession()) &&
-                 ok;
+            sessions.Add("reload-" + files[i].first,
+                         def + pad + kVersionMark + f + kVersionMark + next + pad, ReloadSession());
         }
     }
+    // The operations that the sessions above leave out, each session about one thing.
+    sessions.Add("camera.ini", def, CameraSession());
+    sessions.Add("entities.ini", def, EntitySession());
+    sessions.Add("assets.ini", def, AssetSession());
+    sessions.Add("frame-time.ini", def, FrameTimeSession());
     // The reload fuzzer: the default file, then each problem file, then the default file cut
     // short; and one with every problem file of the checker as a version.
     for (size_t i = 2; i < files.size(); ++i) {
@@ -181,5 +303,6 @@
     };
     ok = Write(dir + "/session.dict", dict + entry(kSessionMark) + entry(kVersionMark)) && ok;
     ok = Write(dir + "/reload.dict", dict + entry(kVersionMark) + entry(kOperationsMark)) && ok;
+    ok = sessions.EveryOperation() && sessions.ok && ok;
     return ok ? 0 : 1;
 }
